The common-controls golden test judges only pixels, with some tolerance, and a golden rewrite accepts whatever is drawn. Have it also confirm the main values given to the toolbar, header, tabs, progress bars, trackbars, edit and status bar, so wrong state is reported as such.

After `RedrawWindow` and `Pump`, the test reads the window's pixels and makes one check, `MatchesGolden` with the tolerance `{40, 60}`. A pixel counts as different only when a channel is off by more than 40, and up to 60 such pixels still match. That margin is there for text rendering, but it can also hide a small error in a control's state. The golden support also rewrites the image when `TAXI_UPDATE_GOLDENS=1` is set, so a wrong state present at that moment becomes the new reference.

Tightening the tolerance would make the test fragile against anti-aliasing and would still report only that pixels differ. Asking the controls directly is more precise, because the platform's `CommCtrl.h` already declares the query messages. Most of these queries need only a window and a message, and the toolbar's enabled and checked ones also take a command id. A small `Ask` helper with a defaulted `wParam` therefore keeps each check to one line. The edit needs no message, since the fixture's `Text` reads it.

Suppose the first progress bar ends up at 46 instead of 45. Today the test passes if that moves 60 pixels or fewer beyond the channel tolerance, which is probably the case for so small a step. With the state checks, `PBM_GETPOS` answers 46 against an expected 45 and the failure names that bar. With the right state, the answers are 45 and 70 for the two progress bars, 3 and 5 for the trackbars, and "12" for the edit, so the test goes on to the picture as before.

The checks use `EXPECT_EQ` and `EXPECT_NE`, so a wrong value does not stop the image comparison and both results are reported. They run after painting and only read, so the drawn pixels and the golden image stay as they are. For the enabled and checked queries I compare with zero, because the messages promise only a truth value. The numbers rest on the controls following the Windows semantics that the header states. Captions and status texts remain the picture's job.

@@ -22,6 +22,11 @@
         for (int x = 0; x < out->Width(); ++x)
             out->Row(y)[x] = screen->Row(r.top + y)[r.left + x];
     return out;
+}
+
+// What a control answers to a query message that needs no lParam.
+LRESULT Ask(HWND control, UINT query, WPARAM wParam = 0) {
+    return SendMessageA(control, query, wParam, 0);
 }
 
 TEST_F(CommonControlsGoldenTest, OneOfEachInTheClassicLook) {
@@ -110,6 +115,21 @@
     RedrawWindow(m_host, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     m_display->Pump();
+    // The state behind the picture. The comparison below lets some pixels differ and the golden image
+    // can be rewritten, so the controls are also asked for the values they were given.
+    EXPECT_EQ(Ask(bar, TB_BUTTONCOUNT), 4);
+    EXPECT_EQ(Ask(bar, TB_ISBUTTONENABLED, 10), 0);
+    EXPECT_NE(Ask(bar, TB_ISBUTTONCHECKED, 13), 0);
+    EXPECT_EQ(Ask(header, HDM_GETITEMCOUNT), 3);
+    EXPECT_EQ(Ask(tabs, TCM_GETITEMCOUNT), 3);
+    EXPECT_EQ(Ask(tabs, TCM_GETCURSEL), 1);
+    EXPECT_EQ(Ask(progress, PBM_GETPOS), 45);
+    EXPECT_EQ(Ask(smooth, PBM_GETPOS), 70);
+    EXPECT_EQ(Ask(track, TBM_GETPOS), 3);
+    EXPECT_EQ(Ask(vtrack, TBM_GETPOS), 5);
+    EXPECT_EQ(Text(edit), "12");
+    EXPECT_EQ(Ask(status, SB_GETPARTS), 3);
+
     const auto pixels = WindowPixels(*m_display, m_host);
     EXPECT_TRUE(taxi::test::MatchesGolden(*pixels, "platform/controls/golden/common-controls.png", {40, 60}));
 }
